WalkWebpFrames measures a WebP picture only when the data opens with the RIFF/WEBP header. libwebp also decodes a still that arrives without that header, either as a bare VP8 or VP8L bitstream or as that bitstream in its own chunk. For such data we return false, so the caller gets neither size nor byte count for a picture that can be decoded. Please report these as one still, with the size from the bitstream and the coded bytes the data holds, and return true. The layout should stay untouched, and data that merely begins with a chunk's four letters should still be refused.

WalkWebpFrames starts with a single gate. If the data is shorter than 20 bytes, or the first four bytes are not kRiff, or the four at offset 8 are not kWebp, it returns false and nothing is visited. Everything after that gate assumes the container and walks its chunks from offset 12.

That gate is narrower than what libwebp decodes. Its decoder treats the RIFF header as optional for a simple still: it takes a raw VP8 key frame or VP8L bitstream, and it takes the same bitstream behind its 8-byte chunk header. These sizes are meant to reflect what libwebp would read, so a picture that decodes but is reported as not WebP is a real gap.

A concrete case is a bare lossless bitstream of 40 bytes that begins 2F 63 40 0C 00. Today the first four bytes read as 0x2F63400C, which is not kRiff, so the function returns false. The size is nevertheless in those bytes: the four after 2F form 0x000C4063, whose low 14 bits are 99 and whose next 14 bits are 49, and VP8L stores each side minus one. The new code should visit one frame of 100 by 50 with 40 coded bytes and return true.

The second case is the chunk form, and a truncated one is the more interesting example. Take the letters of kVp8, a length of 30, and only 20 payload bytes, 28 bytes in total, with the payload starting 30 01 00 9D 01 2A 40 01 F0 00. Today this also fails at the gate. Under the new lines it is one still of 320 by 240 with 20 coded bytes, because a chunk that runs past the end counts what the data holds, as WalkChunks already does with its min of length and room.

Without a container, the bitstream has to identify itself. BitstreamSize is given a type and does not look at signatures, which is reasonable when a chunk type names the format. For headerless data I need a separate check, BareBitstreamType. For VP8L it asks for at least 5 bytes, a first byte of 0x2F and a zero 3-bit version at the top of the fifth byte. For VP8 it asks for at least 10 bytes, a clear lowest bit in the first byte, which marks a key frame, and the start code 9D 01 2A at offset 3.

I considered putting those checks inside BitstreamSize instead. That would change results for files that do have the RIFF header, since a chunk with an odd signature gives a size today and would stop doing so. Nothing in this need calls for that, so BitstreamSize keeps its behaviour and only gains a comment saying where the signature is checked.

I also considered starting the existing walk at offset 0 when the header is missing. That covers the chunk form but not the bare one, and it would let a later VP8X chunk fill the layout of data that has no container. It would also accept anything that starts with a plausible chunk. A headerless picture is one bitstream, so HeaderlessStill reads just the first chunk and ignores whatever follows it.

The chunk form requires both signs to agree. The letters alone could open an ordinary text file, so the payload must start with a bitstream and its type must equal the chunk's type. BareBitstreamType returns 0 when it finds nothing, and a chunk type can also be 0 in a block of zero bytes, so I test for 0 explicitly rather than rely on the comparison alone. The two forms cannot be confused with each other: in the chunk form the byte at offset 3 is a space or an L, never 0x9D, and the first byte is a V, never 0x2F.

To read that first chunk I would otherwise repeat the header arithmetic from WalkChunks. I move it into ReadChunk, which returns the type, the payload, the stated length and the held bytes. WalkChunks then stops when held is less than length, which is the same condition as length being greater than room, because held is the smaller of the two. With size 30, at 12 and length 9, held is 9 and the cursor still lands on 30.

ReadChunk needs the 8 header bytes to be there. The loop condition in WalkChunks guarantees that, and HeaderlessStill returns false below 8 bytes before calling it. The bare check comes first and tests its own minimum sizes, so an empty buffer falls through to false without a byte being read.

The still path ends today with a test that both sides are nonzero before the visit. A bare VP8 header can state a zero side too, so the headerless path needs the same rule, and I put it in VisitStill for both. Such data then returns true without a visit, which is what a still in a container does. The layout is not written on the headerless path: there is no VP8X chunk, so animated and the canvas fields keep whatever the caller passed in.

One caller, in claimed_size.cpp, tests the result with an if and passes a tally as the visitor. Headerless stills will now reach that tally as container stills do, instead of taking the false branch, and this is the visible difference I intend. The RIFF formats that are not WebP remain refused, since their first byte is an R and their fourth an F, which match neither signature nor a VP8 or VP8L chunk type.

Tests should pin down the two examples above with their exact sizes and byte counts, and check that the layout keeps its defaults. For refusals I would cover an empty buffer, a VP8 chunk whose payload lacks the start code, a VP8L chunk holding a VP8 bitstream, a lossless header with a nonzero version, and a VP8 frame tag with its lowest bit set. A bare VP8 header with zero width should return true and visit nothing. A container file with an odd-length chunk before its bitstream is worth including as well, because it exercises the cursor step that now goes through ReadChunk.

@@ -4,7 +4,9 @@
  * the end. BitstreamSize reads a size from a VP8 or VP8L header, and AnimationFrame sizes one ANMF
  * frame from its header and its inner chunks. WalkWebpFrames fills the layout from VP8X and hands
  * each ANMF frame to `visit` as it is met, or hands over one still after the walk. An ANMF chunk
- * counts only if a VP8X chunk with the animation flag came before it.
+ * counts only if a VP8X chunk with the animation flag came before it. Data without the RIFF header
+ * is one still when it starts with a VP8 or VP8L bitstream, bare or in its own chunk; the layout is
+ * then left as it was.
  */
 #include "webp_frames.h"
 
@@ -18,6 +20,27 @@
 constexpr uint32_t kRiff = 0x52494646, kWebp = 0x57454250;
 constexpr uint32_t kVp8x = 0x56503858, kVp8 = 0x56503820, kVp8l = 0x5650384C, kAlph = 0x414C5048, kAnmf = 0x414E4D46;
 constexpr unsigned kAnimationFlag = 0x02;
+// VP8L's first byte, and the start code after VP8's 3-byte frame tag.
+constexpr unsigned kVp8lSignature = 0x2F;
+constexpr uint64_t kVp8StartCode = 0x9D012A;
+
+// A chunk, `held` being the bytes of its payload within the data.
+struct Chunk {
+    uint32_t type = 0;
+    const unsigned char* payload = nullptr;
+    uint64_t length = 0, held = 0;
+};
+
+// The chunk at `at`. The caller has checked that its 8-byte header fits.
+Chunk ReadChunk(const unsigned char* data, size_t size, size_t at)
+{
+    Chunk chunk;
+    chunk.type = Be32(data + at);
+    chunk.payload = data + at + 8;
+    chunk.length = Le32(data + at + 4);
+    chunk.held = std::min<uint64_t>(chunk.length, size - at - 8);
+    return chunk;
+}
 
 // Calls `visit(type, payload, held)` with each chunk from `at`, `held`
 // being the bytes of its payload within `size`.
@@ -29,16 +52,16 @@
         // Lengths are read as 64-bit values. The cursor moves only when the whole payload fits, so
         // it never passes size + 1. For example, with size 30, at 12 and length 9: room is 10, and
         // at becomes 12 + 8 + 9 + 1 = 30, which ends the loop.
-        const uint64_t length = Le32(data + at + 4);
-        const uint64_t room = size - at - 8;
-        visit(Be32(data + at), data + at + 8, std::min(length, room));
-        if (length > room)
+        const Chunk chunk = ReadChunk(data, size, at);
+        visit(chunk.type, chunk.payload, chunk.held);
+        if (chunk.held < chunk.length)
             break;
-        at += 8 + size_t(length) + (length & 1);
+        at += 8 + size_t(chunk.length) + (chunk.length & 1);
     }
 }
 
 // The size a VP8 or VP8L bitstream's header gives, when its bytes hold it.
+// The signature is not checked here; BareBitstreamType does that.
 bool BitstreamSize(uint32_t type, const unsigned char* payload, uint64_t held, CodedFrame& frame)
 {
     if (type == kVp8l && held >= 5) {
@@ -55,6 +78,39 @@
         return true;
     }
     return false;
+}
+
+// The chunk type that fits the bitstream starting at `data`, told by its own
+// first bytes, or 0 when none starts there.
+uint32_t BareBitstreamType(const unsigned char* data, uint64_t size)
+{
+    // The top three bits of VP8L's fifth byte are its version, which is 0.
+    if (size >= 5 && data[0] == kVp8lSignature && data[4] >> 5 == 0)
+        return kVp8l;
+    // The lowest bit of VP8's frame tag is clear on a key frame.
+    if (size >= 10 && (data[0] & 1) == 0 && ReadBigEndian(data + 3, 3) == kVp8StartCode)
+        return kVp8;
+    return 0;
+}
+
+// Fills `still` from data without a RIFF header that starts with a bitstream,
+// bare or in its own chunk. False when it starts with neither.
+bool HeaderlessStill(const unsigned char* data, size_t size, CodedFrame& still)
+{
+    if (const uint32_t bare = BareBitstreamType(data, size)) {
+        still.coded = size;
+        return BitstreamSize(bare, data, size, still);
+    }
+    if (size < 8)
+        return false;
+    // A text may start with the same four letters, so the payload has to
+    // start with the bitstream they name.
+    const Chunk chunk = ReadChunk(data, size, 0);
+    const uint32_t type = BareBitstreamType(chunk.payload, chunk.held);
+    if (type == 0 || type != chunk.type)
+        return false;
+    still.coded = chunk.held;
+    return BitstreamSize(type, chunk.payload, chunk.held, still);
 }
 
 void KeepLarger(CodedFrame& kept, uint64_t width, uint64_t height)
@@ -87,13 +143,24 @@
     return frame;
 }
 
+// A still with a zero side is never visited.
+void VisitStill(const CodedFrame& still, const FrameVisit& visit)
+{
+    if (still.width && still.height)
+        visit(still);
+}
+
 } // namespace
 
 bool WalkWebpFrames(const unsigned char* data, size_t size, WebpLayout& layout, const FrameVisit& visit)
 {
-    if (size < 20 || Be32(data) != kRiff || Be32(data + 8) != kWebp)
-        return false;
     CodedFrame still, stream;
+    if (size < 20 || Be32(data) != kRiff || Be32(data + 8) != kWebp) {
+        if (!HeaderlessStill(data, size, still))
+            return false;
+        VisitStill(still, visit);
+        return true;
+    }
     bool sized = false;
     WalkChunks(data, size, 12, [&](uint32_t type, const unsigned char* payload, uint64_t held) {
         if (type == kVp8x && held >= 10) {
@@ -117,11 +184,9 @@
     if (layout.animated)
         return true;
     // The still takes whichever of the canvas and the first bitstream's size has the larger area.
-    // A still with a zero side is never visited.
     KeepLarger(still, layout.canvasWidth, layout.canvasHeight);
     KeepLarger(still, stream.width, stream.height);
-    if (still.width && still.height)
-        visit(still);
+    VisitStill(still, visit);
     return true;
 }
 
